The histogram item decides in several places which of its six entries count as on. SetUpCurves and FillBins spell out the rule that entry 0 is always on as a skip condition, and AddSettings spells it out again in the opposite form. If one copy changes alone, counts land in the wrong curve or the settings table contradicts the graph. FillBins also repeats its code for writing bin centers and counts, and keeps a separate column list beside the graph's curves. State the rule once and remove the repetition. Curves, bin values and settings rows must stay exactly as they are.

The weakness here is a rule that exists in three copies. SetUpCurves and FillBins both loop over kHistograms and skip an entry when i > 0 and m_Enabled[i] is 0. AddSettings computes bOn as i == 0 or m_Enabled[i] != 0, which is the same rule negated, and its comment has to point back to SetUpCurves to say so. The three agree today, so there is no wrong result to correct. The purpose is to make it hard for them to drift apart.

The agreement between the first two loops carries real weight. SetUpCurves adds one curve per entry that is on, and FillBins pushes one position per entry that is on. The counts are then matched to curves purely by index. If somebody changed the skip condition in only one of the loops, nothing would fail to compile and nothing would report an error. The counts of one channel would simply appear under the caption of another. The comment at the top of the file warns about this, but a comment cannot enforce it.

I therefore want the rule in one small predicate, IsEntryOn, and the walk over the entries in one function, GetEntriesOn, which returns the entry numbers in ascending order. SetUpCurves and FillBins both iterate over that list, so the n-th position and the n-th curve come from the same source. AddSettings cannot use the list, because it prints a row for entries that are off as well, so it asks the predicate directly.

Both functions belong in the unnamed namespace of this file and not in the class. As members they would need declarations in the header, and the rule is of no use to other files. They can work from outside the class because m_Enabled and kHistograms are public, so a const reference to the item is enough. Returning a vector of at most six integers costs nothing that matters next to creating curves or counting records.

Take the flags 0, 0, 1, 0, 0, 0 as an example. Under the present lines, SetUpCurves skips entries 1, 3, 4 and 5 and adds curves for entries 0 and 2, the second of them on pColumns[3]. FillBins skips the same four and collects two positions. Under the new lines GetEntriesOn returns 0 and 2, and both loops run over exactly those numbers. The loop variable is still the entry number and not the place in the list, so pColumns[i + 1] is still pColumns[3] for the second curve. AddSettings still shows channel names for entries 0 and 2 and the IDS_NONE text for the other four.

The second repetition sits at the end of FillBins. The bin centers go into a shared buffer through a loop, then a null check, then SetDouble. The counts go through the same three steps for each histogram, reusing that buffer, and a comment has to explain why the reuse is safe. One helper, SetBinColumn, can do this for any column. It takes the column, the scale and a pointer to the HistogramScale member that supplies the number for a bin, which is either BinCenter or BinValue. Both have the same signature and neither is overloaded, so no template or lambda is needed.

The helper makes its own buffer on each call, so a graph with six histograms allocates seven buffers where it used to allocate one. A bin count is a WORD, so each buffer holds at most 65535 doubles, and this happens once per fill and not once per record. I accept that cost in return for dropping the rule about what the buffer currently contains. The size now comes from the scale being written and not from the first scale. InitScale gives all of them the same stored range and bin count, so the number is the same.

With the writing in one place, yColumns loses its reason to exist. It is filled during clearing, stores null for a missing column so that the indexes keep matching, and is read again only at the end. The graph already offers that lookup through GetCurve. The final loop can ask for curve h and pass its y column on, and SetBinColumn ignores a null column just as the present check does. The clearing loop then only clears, which makes its purpose easier to see.

One edge case needs care, namely a graph whose curves do not match the current flags. FillBins is also called by the live view on a graph that the view holds, so I do not want to assume the two always agree. Today the bound h < yColumns.size() drops surplus histograms. In the new loop GetCurve returns null past the last curve, which the clearing loop already relies on to stop, so surplus histograms are dropped in the same way. In the reverse case, with more curves than scales, the extra curves are cleared and stay empty, as they do now.

The early returns keep their meaning. Clearing still happens before the checks on the reader, the record set and the record count, so a fill that stops there leaves empty curves. A channel that is not recorded still ends the fill inside the position loop, before any column is written. Entry 0 is always in the list, so scales.front() remains valid once that loop is through.

A small example covers the numeric side. Take a linear range from 0 to 4 with 4 bins, one channel on, and the recorded values 0.5, 1.5 and 1.5. The present lines put 0.5, 1.5, 2.5 and 3.5 into the x column and 1, 2, 0 and 0 into the y column. The new lines read the same BinCenter and BinValue results in the same bin order and hand them to SetDouble with the same length. If the scale has no bins, SetDouble still receives a length of 0.

Tests should pin down the pairing more than the arithmetic. The most useful case sets the flag of entry 0 to 0 and the flag of entry 2 to 1, gives the two channels clearly different values, and checks that there are two curves with the right counts in each. A second case would fill a graph that has fewer curves than the flags ask for and check that the existing curve is still correct. A third would check the six settings rows for the same flags. All three should give the same results before and after the change, which is what a refactoring of this kind has to show. The comments that describe the skip rule and the shared buffer need rewording, since their wording would no longer fit.

@@ -2,8 +2,8 @@
  * Builds the histogram graph of a data report and stores its settings. The public AddResults wraps
  * the table in a record reader and hands over to the second AddResults, which places the graph,
  * sets up axes and curves, and then fills the bins. That order matters, because FillBins finds its
- * columns only through the curves that SetUpCurves has added. Both walk the six entries with the
- * same skip rule, entry 0 counting as on whatever its flag, so the n-th position belongs to the
+ * columns only through the curves that SetUpCurves has added. Both walk the entries that
+ * GetEntriesOn lists, entry 0 always among them, so the n-th position belongs to the
  * n-th curve. ReadData, WriteData and GetSize describe one record layout and must change together.
  */
 #include "scriptreports/ScrRptHistogram.h"
@@ -38,6 +38,34 @@
 constexpr WORD kHistogramDefaultEnabled[CScrRptHistogram::kHistograms] = {1, 0, 0, 0, 0, 0};
 constexpr std::int32_t kHistogramBottom = 650;
 constexpr std::int32_t kHistogramGap = 6;
+
+// The one rule for which entries are on: entry 0 counts as on whatever its flag says, the others
+// follow their flags.
+bool IsEntryOn(const CScrRptHistogram& item, int nEntry) { return nEntry == 0 || item.m_Enabled[nEntry] != 0; }
+
+// The numbers of the entries that are on, in ascending order. The n-th of them belongs to the
+// graph's n-th curve.
+std::vector<int> GetEntriesOn(const CScrRptHistogram& item)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < CScrRptHistogram::kHistograms; ++i)
+        if (IsEntryOn(item, i))
+            entries.push_back(i);
+    return entries;
+}
+
+// Puts one number per bin of the scale into a curve's column. pValue names the number: the bin's
+// center or its count. Nothing happens for a missing column.
+void SetBinColumn(CDataSetColumn* pColumn, const HistogramScale& scale,
+                  double (HistogramScale::*pValue)(std::uint32_t) const)
+{
+    if (pColumn == nullptr)
+        return;
+    std::vector<double> values(scale.GetBinCount());
+    for (std::uint32_t b = 0; b < scale.GetBinCount(); ++b)
+        values[b] = (scale.*pValue)(b);
+    pColumn->SetDouble(values.data(), values.size());
+}
 
 } // namespace
 
@@ -186,9 +214,7 @@
     CDataSetColumn* pColumns[kHistograms + 1];
     for (CDataSetColumn*& pColumn : pColumns)
         pColumn = &model.NewColumn();
-    for (int i = 0; i < kHistograms; ++i) {
-        if (i > 0 && m_Enabled[i] == 0)
-            continue;
+    for (const int i : GetEntriesOn(*this)) {
         // The 1 and 2 are the axis ids given to AddAxis in SetUpAxesAndCurves. With entries 0 and
         // 2 on, the second curve uses column 3.
         CRSGraphCurveData& curve = graph.AddCurve(NScrRptText::ChannelName(WORD(m_Channels[i]), m_nInstrumentKind),
@@ -228,26 +254,18 @@
     CRSGraphCurveData* pFirst = graph.GetCurve(0);
     if (pFirst == nullptr)
         return;
-    std::vector<CDataSetColumn*> yColumns;
     // Clearing comes before all checks, so each early return below leaves empty curves and no old
     // points. The x column is shared, so clearing it through the first curve is enough.
     if (CDataSetColumn* pX = pFirst->GetXDataSet())
         pX->Clear();
-    for (std::size_t i = 0; CRSGraphCurveData* pCurve = graph.GetCurve(i); ++i) {
-        CDataSetColumn* pY = pCurve->GetYDataSet();
-        if (pY != nullptr)
+    for (std::size_t i = 0; CRSGraphCurveData* pCurve = graph.GetCurve(i); ++i)
+        if (CDataSetColumn* pY = pCurve->GetYDataSet())
             pY->Clear();
-        // A missing column is stored as null rather than skipped, which keeps the index equal to
-        // the curve's number.
-        yColumns.push_back(pY);
-    }
     if (pReader == nullptr || pRecordSet == nullptr || pReader->GetRecordCount() == 0)
         return;
     const WORD nRecorded = pRecordSet->GetRecordedChannelCount();
     std::vector<WORD> positions;
-    for (int i = 0; i < kHistograms; ++i) {
-        if (i > 0 && m_Enabled[i] == 0)
-            continue;
+    for (const int i : GetEntriesOn(*this)) {
         const WORD nPosition = FindRecordedChannel(WORD(m_Channels[i]), pRecordSet);
         // FindRecordedChannel answers the channel count for an absent channel. One absent channel
         // among the enabled entries leaves all curves empty, not just its own.
@@ -270,20 +288,12 @@
                 scales[h].Add(value, 1.0);
         }
     // Entry 0 is never skipped above, so there is at least one scale and front() is valid.
-    const std::uint32_t nBins = scales.front().GetBinCount();
-    std::vector<double> values(nBins);
-    for (std::uint32_t b = 0; b < nBins; ++b)
-        values[b] = scales.front().BinCenter(b);
-    if (CDataSetColumn* pX = pFirst->GetXDataSet())
-        pX->SetDouble(values.data(), values.size());
-    for (std::size_t h = 0; h < positions.size() && h < yColumns.size(); ++h) {
-        // The buffer that held the bin centers is reused for each histogram's counts, which works
-        // because the bin counts are equal.
-        for (std::uint32_t b = 0; b < nBins; ++b)
-            values[b] = scales[h].BinValue(b);
-        if (yColumns[h] != nullptr)
-            yColumns[h]->SetDouble(values.data(), values.size());
-    }
+    SetBinColumn(pFirst->GetXDataSet(), scales.front(), &HistogramScale::BinCenter);
+    // The graph may have been set up under other flags. Scales past its last curve are dropped, and
+    // curves past the last scale stay empty.
+    for (std::size_t h = 0; h < scales.size(); ++h)
+        if (CRSGraphCurveData* pCurve = graph.GetCurve(h))
+            SetBinColumn(pCurve->GetYDataSet(), scales[h], &HistogramScale::BinValue);
 }
 
 CReportDataItemBase* CScrRptHistogram::AddSettings(CReportTypeData& page, CReportModel& model,
@@ -295,10 +305,9 @@
     table.AddTextRow(kTitleLabelId, m_Title);
     CScrShowIfBase::AddSettings(table);
     for (int i = 0; i < kHistograms; ++i) {
-        // The same rule as in SetUpCurves: entry 0 counts as on whatever its flag says. Entries
-        // that are off still get a row, with the "none" text, so the table has six channel rows in
-        // every case.
-        const bool bOn = i == 0 || m_Enabled[i] != 0;
+        // Entries that are off still get a row, with the "none" text, so the table has six channel
+        // rows in every case.
+        const bool bOn = IsEntryOn(*this, i);
         table.AddRow(NScrRptText::Numbered(CScrRptGraph::IDS_CURVE_LABEL, i),
                      bOn ? NScrRptText::ChannelName(WORD(m_Channels[i]), m_nInstrumentKind)
                          : NScrRptText::Load(CScrRptTable::IDS_NONE));
